The program leaves no trace of its prompts. After an incident nobody can tell from the log which question or message was on screen, how it was answered, or whether an answer was a real button press or the Cancel/No fallback. Log the questions, messages, notices and text queries, with the outcome of those that wait for the user. Write a warning when a prompt opens over an unanswered one, when a question offers no known button, and when the fallback decides the answer. Text typed by the user must stay out of the log. Answers and dialogs must not change.

These functions are where the program's decisions pass through the user, and none of them writes anything to a log. ask shows a box and returns a PromptButton, inform waits for its OK, notify shows a box and goes on, and inputText returns a bool. Once the dialog has gone, there is no record of what it said or what came back. If the program later takes an unexpected branch, the log cannot show whether the user chose it.

The weakest point is the end of ask. When the result of exec matches no entry in kButtons, the function returns Cancel if Cancel was offered and No otherwise. That is a sensible answer, but it looks exactly like a deliberate press of the same button. Take a question titled "Stop test" with Yes and No offered, so buttons is 12. Today a press of No returns PromptButton::No, and a result of 0 also returns PromptButton::No, with nothing to tell the two apart. With the new lines, the first case logs an information line that ends in No, while the second logs a warning that carries the raw result 0 and the button it is taken as. The value returned is the same in both cases.

A second silent case is a set of buttons that matches nothing in the table. If a caller passes 64, the loop adds no button, and QMessageBox then supplies an OK button of its own when it is shown. Pressing it gives PromptButton::Ok, which the caller never offered. The new code checks standardButtons() after the loop and warns if it is still NoButton. The warning prints the offered set as 0x40, and a plain 0 prints as none. I leave the behaviour itself alone, because refusing such a question would be a different change.

The third case is nesting. The Prompts interface says that one question should be open at a time, because a second one runs its modal loop inside the first one's. It offers AfterQuestions for work that has to wait, but a caller that asks directly can still open one prompt over another. OpenQuestions() already gives the number of open prompts, so a small helper can warn when that number is above zero. It has to be called before the OpenScope is constructed, since the scope presumably counts the new prompt too, and every prompt would then report itself as nested.

For the mechanism I use a QLoggingCategory. It comes with Qt, which the code already uses, and it lets someone silence or select these lines with the usual filter rules. Ordinary events go out at information level and the three odd cases at warning level. Prompts appear at the pace of a person at the screen, so the volume is small enough to leave them on by default. Streaming a QString through the logging macros also quotes it and escapes line breaks, so a message of several lines still takes one line in the log.

I considered putting the logging in the Prompts base class, so that each implementation would get it. The virtual functions there are overridden directly, though, so that would mean a wrapper layer and a changed interface. The raw result of exec and the real set of buttons are also known only at this level, and those are the details that make the warnings useful.

Readable output needs names for the buttons. I add a name to each entry of kButtons instead of writing a separate switch, so the mapping and the names cannot drift apart. The helper that builds the text walks the table, joins the names with a vertical bar, and appends leftover bits in hexadecimal. A value of 12 becomes Yes|No, and 4 combined with 64 becomes Yes|0x40, so a stray bit shows up even when the question has a valid button as well.

The modal calls log twice, once before the dialog opens and once after it ends. If the program is killed or hangs while a box is open, the first line is still there and says which box it was. With a message handler that adds timestamps, the pair also shows how long the user took.

The non-modal notice needs different treatment, because a second notify overwrites the text of a box that is still shown, and the first message may never have been read. I log the old text just before it is replaced. The test is isVisible() and not merely a non-null FNotice, since a box with WA_DeleteOnClose can already be closed and still await deletion. closeNotice uses the same check, so it reports only a box that really disappears from the screen. Both lines use text() rather than the window title, because some platforms do not keep a title for message boxes.

inputText is the one place where more logging would be wrong. The typed text, and the initial value shown in the field, may be anything the user considers their own. The log gets the title and label when the query opens, then the title with accepted or cancelled, and neither value nor answer is written. The rule that value changes only on OK is untouched.

A test can install a message handler and close the active box from a single-shot timer. It should pin down that pressing No on a Yes and No question gives an information line and no warning, that a prompt opened from inside another one gives the nesting warning, and that a second notify logs the first text. The most valuable check is that a distinctive string typed into inputText appears in no captured line. The return values should be asserted alongside, since none of them may move.

@@ -2,14 +2,19 @@
  * Implements the Prompts calls with Qt message boxes and input dialogs parented to FParent. ask,
  * inform and inputText run modal dialogs and hold an OpenScope while they are open, while notify
  * reuses a single non-modal box kept in FNotice until it is closed. kButtons maps PromptButton
- * values to Qt's standard buttons in both directions.
+ * values to Qt's standard buttons in both directions and names them for the log. The prompts shown
+ * and their outcomes are logged under the category "prompts"; text typed by the user is not.
  */
 #include "platform/widgets/WidgetPrompts.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrompts, "prompts")
 
 QMessageBox::Icon toIcon(PromptIcon icon)
 {
@@ -26,13 +31,40 @@
 struct ButtonPair {
     PromptButton ours;
     QMessageBox::StandardButton qt;
+    const char* name;  // as written to the log
 };
 
 constexpr ButtonPair kButtons[] = {
-    {PromptButton::Ok, QMessageBox::Ok},       {PromptButton::Cancel, QMessageBox::Cancel},
-    {PromptButton::Yes, QMessageBox::Yes},     {PromptButton::No, QMessageBox::No},
-    {PromptButton::Abort, QMessageBox::Abort}, {PromptButton::Retry, QMessageBox::Retry},
+    {PromptButton::Ok, QMessageBox::Ok, "Ok"},
+    {PromptButton::Cancel, QMessageBox::Cancel, "Cancel"},
+    {PromptButton::Yes, QMessageBox::Yes, "Yes"},
+    {PromptButton::No, QMessageBox::No, "No"},
+    {PromptButton::Abort, QMessageBox::Abort, "Abort"},
+    {PromptButton::Retry, QMessageBox::Retry, "Retry"},
 };
+
+// The buttons by name for the log, "Yes|No"; bits outside the table follow in hexadecimal.
+QString buttonNames(PromptButtons buttons)
+{
+    QStringList names;
+    int rest = buttons;
+    for (const auto& b : kButtons) {
+        if (rest & int(b.ours)) {
+            names << QString::fromLatin1(b.name);
+            rest &= ~int(b.ours);
+        }
+    }
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// To be called before the prompt's own OpenScope, which would be counted as well.
+void warnIfNested(int openQuestions, const QString& title)
+{
+    if (openQuestions > 0)
+        qCWarning(lcPrompts) << title << "opens on top of unanswered prompts:" << openQuestions;
+}
 
 }  // namespace
 
@@ -44,21 +76,36 @@
     for (const auto& b : kButtons)
         if (buttons & int(b.ours))
             box.addButton(b.qt);
+    qCInfo(lcPrompts) << "ask" << title << text << buttonNames(buttons);
+    // Qt gives a box without buttons an OK of its own, which the caller did not offer.
+    if (box.standardButtons() == QMessageBox::NoButton)
+        qCWarning(lcPrompts) << title << "offers no known button:" << buttonNames(buttons);
+    warnIfNested(OpenQuestions(), title);
     const OpenScope open(*this);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& b : kButtons)
-        if (b.qt == pressed)
+    for (const auto& b : kButtons) {
+        if (b.qt == pressed) {
+            qCInfo(lcPrompts) << "answered" << title << b.name;
             return b.ours;
+        }
+    }
     // A result matching no table entry counts as Cancel when Cancel was offered, else as No; with
     // Yes|No offered it gives No.
-    return (buttons & int(PromptButton::Cancel)) ? PromptButton::Cancel : PromptButton::No;
+    const PromptButton fallback =
+        (buttons & int(PromptButton::Cancel)) ? PromptButton::Cancel : PromptButton::No;
+    qCWarning(lcPrompts) << title << "ended with the unknown result" << int(pressed) << "taken as"
+                         << buttonNames(int(fallback));
+    return fallback;
 }
 
 void WidgetPrompts::inform(const QString& title, const QString& text, PromptIcon icon)
 {
     QMessageBox box(toIcon(icon), title, text, QMessageBox::Ok, FParent);
+    qCInfo(lcPrompts) << "inform" << title << text;
+    warnIfNested(OpenQuestions(), title);
     const OpenScope open(*this);
     box.exec();
+    qCInfo(lcPrompts) << "closed" << title;
 }
 
 void WidgetPrompts::notify(const QString& title, const QString& text, PromptIcon icon)
@@ -70,6 +117,10 @@
         FNotice->setAttribute(Qt::WA_DeleteOnClose);
         FNotice->setStandardButtons(QMessageBox::Ok);
     }
+    // The text about to be overwritten may not have been read yet.
+    if (FNotice->isVisible())
+        qCInfo(lcPrompts) << "notice replaced while shown:" << FNotice->text();
+    qCInfo(lcPrompts) << "notify" << title << text;
     // A message box is modal unless told otherwise.
     FNotice->setWindowModality(Qt::NonModal);
     FNotice->setIcon(toIcon(icon));
@@ -81,15 +132,22 @@
 
 void WidgetPrompts::closeNotice()
 {
-    if (FNotice)
+    if (FNotice) {
+        if (FNotice->isVisible())
+            qCInfo(lcPrompts) << "notice closed by the program:" << FNotice->text();
         FNotice->close();  // freed on close
+    }
 }
 
 bool WidgetPrompts::inputText(const QString& title, const QString& label, QString& value)
 {
     bool ok = false;
+    qCInfo(lcPrompts) << "input" << title << label;
+    warnIfNested(OpenQuestions(), title);
     const OpenScope open(*this);
     const QString answer = QInputDialog::getText(FParent, title, label, QLineEdit::Normal, value, &ok);
+    // Neither value nor answer is logged: they are the user's own text.
+    qCInfo(lcPrompts) << "input" << title << (ok ? "accepted" : "cancelled");
     // value is both the text shown at first and the answer, and it changes only when OK is
     // pressed.
     if (ok)
